The quiz ends at the 20th pop, but a child who taps with several fingers can land more taps in that frame than there are pops left. No test plays that ending: the tests that tap several bubbles in one frame expect every tap to count. If the surplus taps were scored, the tests would not notice, and the child would get wrong counters and extra answers in the history. Please cover a last frame that holds exactly the pops left, one tap too many, and two too many, and check that the game stops at twenty.

The game ends at the 20th pop, and nothing forces that pop to be the last tap of its frame. On a touch screen several fingers can come down together, so a frame can begin at 18 or 19 pops and hold more taps than the game has left. The tests have a helper for simultaneous taps, `popTogether`, but they use it only while the game is still going, and this boundary stays unchecked.

The existing use of `popTogether` shows the gap. After each frame it asserts that the wrong and right counters add up to `total`, and `total` grows by `n`, the full number of taps. That is correct as long as the game is still running. A sequence that passed 20 could not be added to that table, because the check would demand a count that the game must not reach.

Take 18 single pops followed by four taps in one frame. The present assertion would expect 18 + 4 = 22 on the counters, while a correct game shows 20. In the other direction, a game that scored all four taps would show 22, and no present check would object because no present case gets there. The new test expects 20 in that situation, so it fails on 22 and passes on the correct count.

I therefore write a separate parameterized test instead of bending the question test. The question test is about fifth pops, and its expectation caps the questions at three; a second rule about the end of the game would blur both. The new parameter has two numbers: `before`, the pops made one at a time, and `together`, the bubbles tapped in the last frame. Three pairs are enough. 18 and 2 land exactly on 20, 19 and 2 leave one surplus tap, and 18 and 4 leave two.

The exact case matters as much as the two overruns. If the game ended one pop early inside a frame, the overrun cases would stop at 19, but so would 18 and 2, and that third failure shows at once that surplus taps are not the cause. Before the shared frame I also assert that the counters equal `before`. Without that, a lost single pop in the run-up could be hidden by a surplus tap that happened to fill the gap.

The new test makes its checks straight after the taps, without waiting for a frame. The 20th pop has to clear the remaining bubbles itself, since the next tap of the same frame follows at once. If the clearing were put off to the next frame, the surplus taps would still find their bubbles. So the test expects the counters to add up to 20 and the list of bubbles to be empty at that moment.

The counters alone are not sufficient, because every pop is also kept as an answer in the child's history. A surplus tap could leave the counters alone and still write a row there. I read the answers back, expect 20 of them, and expect as many right ones as the right counter shows. I compare with the counter because `popTogether` taps whatever bubbles are clear, so the last frame can contain right and wrong bubbles in any mixture, and a fixed number of right pops would depend on the draw.

`popTogether` itself needs no new code. It collects the centres first and then taps positions, so a bubble that disappears after an earlier tap is not read again. Its comment does need correcting, because it promises to pop `n` bubbles, and that no longer holds for a frame that passes the end. The comment now says that each tap is a pop until one of them ends the game. The name can stay, since tapping together is still what it does.

The sum of the two counters is now needed in three places, so I give it a small helper, `popsCounted`, beside `rights` and `wrongs`. The question test uses it too, with the same arithmetic and the same expected `total`. I add to its comment that its cases stay below 20 pops, because that is why every tap may be expected to count there. Its longest case is six frames of three, which makes 18.

Both helpers that tap can fail if no suitable bubble comes, and such a failure ends only the helper. In the new test I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing bubble stops the test where it happens and does not show up as a confusing count further down. I leave the result panel out of this test: it probably takes its score from the same right count, and what is at stake here is decided within the one frame.

@@ -1,5 +1,6 @@
 // The floating-bubble quiz: its intro, the bubbles and their pops, the new questions after every
-// fifth pop, the end at the 20th pop and its stars, the idle game, and the ways back.
+// fifth pop, the end at the 20th pop and its stars, the taps that come after it in the same frame,
+// the idle game, and the ways back.
 #include "play/play3.h"
 
 #include <gmock/gmock.h>
@@ -98,7 +99,9 @@
     popWhen([&](const Node& b) { return isRight(b) == right; }, right ? "right" : "wrong");
   }
 
-  // Pops `n` bubbles in one frame, as soon as that many can be touched at once.
+  // Taps `n` bubbles in one frame, as soon as that many can be touched at once. Each tap is a pop
+  // until one of them ends the game: that pop clears the bubbles left, so the taps after it find
+  // nothing to pop.
   void popTogether(std::size_t n) {
     for (int frame = 0; frame < 60 * 60; ++frame, app.wait(kFrame)) {
       std::vector<engine::Vec2> centres;
@@ -140,6 +143,8 @@
   }
   std::string rights() { return counter("bermain/j_true.png"); }
   std::string wrongs() { return counter("bermain/j_false.png"); }
+  // Every pop the game has counted so far, right and wrong together.
+  int popsCounted() { return std::stoi(rights()) + std::stoi(wrongs()); }
 
   // Every node of the game, depth first.
   std::vector<Node*> allNodes() {
@@ -296,6 +301,44 @@
                                   std::to_string(info.param.wrong) + "Wrong";
                          });
 
+// `before` pops come one at a time, then `together` bubbles are tapped in one frame. The two add
+// up to at least 20, so that this frame holds the 20th pop.
+struct LastFrame {
+  int before;
+  std::size_t together;
+};
+
+struct Play3LastFrame : testing::TestWithParam<LastFrame>, Play3Session {};
+
+TEST_P(Play3LastFrame, TheGameStopsAtTwentyPopsHoweverManyTapsTheFrameHolds) {
+  const LastFrame& last = GetParam();
+  app.wait(5.0);
+  ASSERT_NO_FATAL_FAILURE(pops(0, last.before));
+  // A pop lost on the way could otherwise be made up for by a tap too many.
+  ASSERT_EQ(popsCounted(), last.before);
+  ASSERT_NO_FATAL_FAILURE(popTogether(last.together));
+
+  // Checked before another frame is waited for: the 20th pop itself must shut out the taps that
+  // follow it.
+  EXPECT_EQ(popsCounted(), 20);
+  EXPECT_TRUE(bubbles().empty()) << "the 20th pop clears the bubbles left";
+  // The last frame may hold right and wrong bubbles in any mixture, so the right answers are
+  // compared with the counter.
+  const auto answers = app.director().history().answers(engine::kFirstChild).value();
+  EXPECT_EQ(answers.size(), 20u) << "a tap too many is no answer";
+  const auto right = std::count_if(answers.begin(), answers.end(),
+                                   [](const auto& answer) { return answer.right; });
+  EXPECT_EQ(right, std::stoi(rights()));
+}
+
+// Exactly the pops left, then one tap too many, then two.
+INSTANTIATE_TEST_SUITE_P(Taps, Play3LastFrame,
+                         testing::Values(LastFrame{18, 2}, LastFrame{19, 2}, LastFrame{18, 4}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.together) + "After" +
+                                  std::to_string(info.param.before);
+                         });
+
 TEST_F(Play3Test, ReplayBuildsTheGameAgainAndCountsItsPlay) {
   app.wait(5.0);
   pops(0, 20);
@@ -370,8 +413,8 @@
       s.popTogether(n);
       total += n;
       // Every tap of the frame must have counted, whether right or wrong, before the questions are
-      // checked.
-      ASSERT_EQ(std::stoi(s.wrongs()) + std::stoi(s.rights()), static_cast<int>(total));
+      // checked. The cases stay below 20 pops, so no tap comes after the end of the game.
+      ASSERT_EQ(s.popsCounted(), static_cast<int>(total));
       // The next bubble step asks, within 0.7 s.
       s.app.wait(0.7 + kFrame);
       // Pops of 4, 2, 4, 2, 4 make totals of 4, 6, 10, 12 and 16, and so 0, 1, 2, 2 and 3
